The walk over every remote method only ever sees the host hand out an object, so no case in it covers a host that answers "no such object". Clients rely on that answer arriving as an empty pointer, or as a ready future holding null where the method returns a future. Let the same walk also run with the host answering null for its object results, promises excepted, and hold the client to those outcomes. Also pin down that an empty device passed to `reset` or `initialize` is refused with `std::invalid_argument` before the host hears of it.

`Every_Method` calls each bound method of a proxy and passes a non-void result to `check_result`. For a shared pointer, `check_result` casts the result to `Remote::Abstract_Adapter` and asserts that the cast gives something. That check describes a host that always has an object to hand out. The test host does so by default, because an unscripted object method answers with an object made on first use, so the other possible answer is never exercised by the walk.

That other answer is part of the contract. The application interface says that a null reply reaches a client as an empty pointer, and that `start` is different: there a null reply becomes a ready future holding null. A conversion that built a proxy around null, or returned an empty future, would break callers who test the result before using it. The existing walk would still pass in both cases.

A separate table of methods with their null results is one way to cover this, but such a table has to be extended by hand whenever an interface gains a method. The walk already reaches each bound method with suitable arguments and knows its result type, so I prefer to give it a second mode. `Objects` is passed to every `Every_Method`, which makes it the natural carrier. Its constructor takes a flag that defaults to false, and the existing test, which passes only `hosted`, keeps its present behaviour.

The delicate part is when the null script is active. The walk obtains its own proxies and its sample arguments through the same remote methods that it tests. If `Lyth.device` stayed scripted to null, the next method that needs a `Remote::Device` would receive an empty pointer and fail for a reason unrelated to itself. The script therefore has to start after the samples are made and end with the method under test.

I tie that to a small scoped object, `Null_Answer`, which scripts the key in its constructor and unscripts it in its destructor. A plain pair of `script` and `unscript` calls would be shorter, but `ASSERT_NO_THROW` returns from the function when the call throws. The second call would then be skipped, and one real failure would set off a run of misleading ones. Holding the object in a `std::optional` lets the same branch serve both modes, and `has_value()` tells `check_result` which outcome to expect.

Take `Lyth.device` as an example. In the ordinary mode the host answers with a device, the cast finds the adapter, and the name check follows. If the host answered null under the present lines, `result` would be empty, the cast of a null pointer would give null, and `ASSERT_TRUE(proxy)` would fail even though the client had done the right thing. With the new mode, `null` is true, `EXPECT_FALSE(result)` holds, and the function returns before it reaches the cast.

For `Lyth.start` called with flags, the result type is a shared `Remote::Future`. With a null answer the expectation is reversed: the pointer must not be empty, and `get()` on it must equal `Value()`. I use `ASSERT_TRUE` for the pointer because the next line dereferences it. The overload of `start` that takes a measurement returns nothing, so it goes through the void branch and is never scripted.

Promises need an exception. The test host describes a promise result as a new promise and names no null form for it, so a null script for such a method would test something the host does not offer. In the null mode those methods keep their default answer and the ordinary proxy check. I also leave `Remote::Future` and `Remote::Promise` out of the classes walked this time. They belong to the transport, not to the fake application, so a script keyed on their methods should have no effect and the null expectation would be wrong for them.

The second new test follows the empty pointer one step further, because a caller who forgets to check it will probably pass it on. The interface promises that `reset` and `initialize` then throw `std::invalid_argument` in the proxy before anything is sent. The test scripts `Lyth.device` to null, takes the empty result, and expects that exception from both methods. It then looks for calls of `Lyth.reset` and `Lyth.initialize` in the host's journal and expects none, since the exception type alone would not show that the request stayed on the client.

Both modes still go through the journal comparison at the end of the visit, so a null answer does not excuse a method from reaching the host under its own name with the right arguments. Reading the null future should add nothing to that journal, because futures record no calls. The only new headers are `<optional>` for the scoped script and `<stdexcept>` for the exception type.

@@ -14,6 +14,8 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -101,7 +103,9 @@
 // One object of every class the host can hand out, with the name its journal gives it
 // (empty for the futures and promises, which are the transport's own and record nothing).
 struct Objects {
-  explicit Objects(Hosted& hosted) : h(hosted) {}
+  // With `nulls` the host answers null in place of an object to every method under test that
+  // returns one (promises excepted: the host always makes a new one).
+  explicit Objects(Hosted& hosted, bool nulls = false) : h(hosted), null_results(nulls) {}
 
   template <class X>
   std::pair<std::shared_ptr<X>, std::string> get() {
@@ -164,6 +168,19 @@
   }
 
   Hosted& h;
+  const bool null_results;
+};
+
+// While it lives, the host answers the method `key` ("Lyth.device") with null. No longer than
+// the one call: the objects and samples of the next method come from the same methods.
+struct Null_Answer {
+  Null_Answer(test_host::Host& host, std::string const& key) : host(host), key(key) {
+    host.script(key, Value());
+  }
+  ~Null_Answer() { host.unscript(key); }
+
+  test_host::Host& host;
+  const std::string key;
 };
 
 // Calls every bound method of X's proxy with sample arguments and holds the host's journal
@@ -190,9 +207,14 @@
     if constexpr (std::is_void_v<R>) {
       ASSERT_NO_THROW(call());
     } else {
+      std::optional<Null_Answer> null;
+      if constexpr (is_shared<R>::value) {
+        if (objects.null_results && !std::is_same_v<typename R::element_type, Remote::Promise>)
+          null.emplace(objects.h.host, key);
+      }
       R result{};
       ASSERT_NO_THROW(result = call());
-      check_result(std::string(method), result);
+      check_result(std::string(method), result, null.has_value());
     }
     const auto journal = objects.h.host.journal();
     if (name.empty()) {
@@ -208,9 +230,19 @@
   }
 
   template <class R>
-  static void check_result(std::string const& method, R const& result) {
+  static void check_result(std::string const& method, R const& result, bool null) {
     if constexpr (is_shared<R>::value) {
       using Y = typename R::element_type;
+      if (null) {
+        if constexpr (std::is_same_v<Y, Remote::Future>) {
+          // No future on the host: a ready one here, holding null.
+          ASSERT_TRUE(result);
+          EXPECT_EQ(result->get(), Value());
+        } else {
+          EXPECT_FALSE(result);
+        }
+        return;
+      }
       // Every object result is a proxy of its class on this connection.
       auto const* proxy = dynamic_cast<Remote::Abstract_Adapter const*>(result.get());
       ASSERT_TRUE(proxy);
@@ -245,6 +277,27 @@
   every_method_of<Remote::Application, Remote::Device, Remote::Measurement, Remote::Configuration,
                   Remote::Stack, Remote::PhotonStream, Remote::Value, Remote::Object,
                   Remote::MeasurementGuiLock, Remote::Future, Remote::Promise>(objects);
+}
+
+// The future and the promise are the transport's own: the host's scripts do not reach them.
+TEST(With_Test_Host, AnObjectTheHostDoesNotHaveArrivesAsAnEmptyPointer) {
+  Hosted hosted;
+  Objects objects(hosted, true);
+  every_method_of<Remote::Application, Remote::Device, Remote::Measurement, Remote::Configuration,
+                  Remote::Stack, Remote::PhotonStream, Remote::Value, Remote::Object,
+                  Remote::MeasurementGuiLock>(objects);
+}
+
+TEST(With_Test_Host, AnEmptyDeviceIsRefusedBeforeTheHostHearsOfIt) {
+  Hosted hosted;
+  auto& host = hosted.host;
+  host.script("Lyth.device", Value());
+  auto none = hosted.lyth->device("none");
+  EXPECT_FALSE(none);
+  EXPECT_THROW(hosted.lyth->reset(none), std::invalid_argument);
+  EXPECT_THROW(hosted.lyth->initialize(none), std::invalid_argument);
+  EXPECT_TRUE(host.calls("Lyth.reset").empty());
+  EXPECT_TRUE(host.calls("Lyth.initialize").empty());
 }
 
 TEST(With_Test_Host, OneProxyPerObjectAndTheHostReleasesItWithTheLastHolder) {
